The portfolio list confuses having no portfolio with having one. When a portfolio has just been written to an empty list, its number cell stays blank, so the grid still counts as empty and draws nothing: the user saves and sees no result until the list is read again. A row appended to a longer list also lacks its number. Conversely, filling the list from an empty result relies on the grid having been emptied beforehand; otherwise the old first row stays. A freshly written portfolio should appear at once with its number, keeping any number already there, and an empty result should leave an empty list.

Two properties of TStringGrid matter here. It always has at least one row, so a count below 1 still leaves one, and it counts as empty exactly while its cell (0, 0) is empty, in which case it draws nothing. In the portfolio list, column 0 is kNumber. The number cell of the first row is therefore more than decoration: it decides whether the whole list is drawn.

ShowProvisional writes the name, the date, an empty style and three zeros, but it deliberately leaves the number cell alone. That is harmless for a row that ShowPortfolios has already numbered. It is wrong for a row that has no number yet. In an empty list, row 0 already exists because the grid never has fewer than one row, so the growth branch is not taken and the texts go into a row whose number cell is blank. IsEmpty() stays true, and the portfolio that has just been written is invisible.

ShowPortfolios has the reverse weakness. For an empty result it calls SetRowCount(0), which leaves one row, and the loop then writes nothing. SetRowCount promises empty texts only for new rows, so the old first row probably keeps its texts. The contract of ShowPortfolios says that the grid is emptied before, so its caller probably takes care of this, but I do not want the result to depend on that. ShowDetails already protects itself by calling ClearStrnGrd, although its comment wrongly says that the row count is 0 at that point.

Take an empty list and a call of ShowProvisional with the name "A" and row 0. Under the present lines, kName holds "A", kTarget, kVariance and kBeta hold "0", kNumber holds the empty text, and the grid draws nothing. Under the new lines kNumber holds "1", IsEmpty() is false and the row is drawn. With three numbered portfolios and row 3, the grid grows to four rows in both cases. The last number cell is blank today and holds "4" afterwards, which is what ShowPortfolios would write for that row.

I fill the number only where the cell is empty. Writing row + 1 unconditionally would be a little shorter, but the present code promises to leave the number of an overwritten row as it was, and the problem gives no reason to break that promise. The check comes after the possible growth, because Cells returns the empty text outside the grid and the row has to exist before SetCells can fill it. Another way would be to change what IsEmpty() looks at, but that rule belongs to the grid class that all views share, so it is the wrong place for a problem of this one list.

For the empty result I move the choice between clearing and sizing into one helper, FitRows, which both ShowPortfolios and ShowDetails use. ClearStrnGrd already takes away all rows but the one that always stays, so calling SetRowCount(0) before it is unnecessary. ShowDetails ends up with the same empty grid as before, and its incorrect comment disappears. The number text gets a small helper, NumberText, as well, so that the provisional row and the list read from the database cannot count differently. Both helpers run inside the GridBatch of their caller, so the text changes are still collected into one announcement.

One consequence needs attention. After the first portfolio is written to an empty list, HasRow() can become true, because the grid no longer counts as empty. That is the intended state, since there is a portfolio in the row. It still has to be checked that the caller passes row 0, and not the row count of 1, when the list is empty. With row 1, the first row would stay blank and the grid would still count as empty.

A test should pin down four cases: a provisional row in an empty grid gives the number "1" and a grid that is not empty; a row appended after three gets "4"; an overwritten row keeps the number that stood there; and ShowPortfolios with an empty result, called on a grid that still holds rows, leaves one row and an empty grid. ShowDetails with no holdings deserves the same last check, because it now goes through the shared helper.

@@ -16,6 +16,20 @@
 QString SixDecimals(double value) {
   return FormatFixed(value, 6);
 }
+// The text of the number column: rows count from 0, portfolios from 1.
+QString NumberText(int row) {
+  return QString::number(row + 1);
+}
+// Gives the grid one row for each row of the result. A grid always keeps at least one row, so a
+// row count of 0 would leave the first row of what it showed before; an empty result therefore
+// clears the grid instead.
+void FitRows(const ResultSet& result, TStringGrid& grid) {
+  if (result.IsEmpty()) {
+    ClearStrnGrd(grid);
+    return;
+  }
+  grid.SetRowCount(result.RowCount());
+}
 
 }  // namespace
 
@@ -29,10 +43,9 @@
   const int beta = portfolios.Column("BETA");
   // The batch lives until the function returns, so every cell set below falls inside it.
   const GridBatch batch(grid);
-  grid.SetRowCount(portfolios.RowCount());
+  FitRows(portfolios, grid);
   for (int row = 0; row < portfolios.RowCount(); ++row) {
-    // The number column counts from 1: row 0 shows "1".
-    grid.SetCells(kNumber, row, QString::number(row + 1));
+    grid.SetCells(kNumber, row, NumberText(row));
     grid.SetCells(kName, row, portfolios.TextAt(row, name));
     grid.SetCells(kCreated, row, portfolios.TextAt(row, date));
     grid.SetCells(kStyle, row, portfolios.TextAt(row, style));
@@ -44,9 +57,12 @@
 
 void ShowProvisional(const QString& name, const QString& today, int row, TStringGrid& grid) {
   const GridBatch batch(grid);
-  // The grid only grows when the row lies past its end; an existing row is overwritten in place,
-  // and its number cell is left as it was.
+  // The grid only grows when the row lies past its end; an existing row is overwritten in place.
   if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
+  // A number that already stands in the row is kept; a row without one gets it here. The number
+  // column is the first of the grid, and while cell (0, 0) is empty the grid counts as empty and
+  // draws nothing: the first portfolio of an empty list would stay invisible.
+  if (grid.Cells(kNumber, row).isEmpty()) grid.SetCells(kNumber, row, NumberText(row));
   grid.SetCells(kName, row, name);
   grid.SetCells(kCreated, row, today);
   grid.SetCells(kStyle, row, QString());
@@ -61,9 +77,7 @@
   const int buyPrice = holdings.Column("BUYPRICE");
   const CodeNumServices& services = ModuleHost().CodeNums();
   const GridBatch batch(grid);
-  grid.SetRowCount(holdings.RowCount());
-  // With no holdings the row count is already 0 and the grid is also cleared.
-  if (holdings.IsEmpty()) ClearStrnGrd(grid);
+  FitRows(holdings, grid);
   for (int row = 0; row < holdings.RowCount(); ++row) {
     // The stored code is read as an integer and given six digits again; when the host takes it for
     // a code number, its first character is dropped from what is shown, while the name is still
